The name dialog tests cannot play a real name entry. The simulated player can only type characters that fit in Latin-1, so a name like Řehoř never arrives whole, although the dialog addresses the player in Czech. The player also cannot correct anything: apart from one Tab, no key can come between the text and the closing Enter or Escape.

We want tests for names and passwords with letters such as ř and ť, and for the usual corrections (Backspace, Delete, Home, End, Left, Shift+Home), showing that these keys reach the field and leave the dialog open. Existing cases must keep their checks.

The helper that types into the dialog, typeInto, walks over the text and passes c.toLatin1() to QTest::keyClick for each character. That works for ASCII names. For a character above U+00FF, however, toLatin1() returns 0, so the key click no longer carries the letter. The test questions themselves are in Czech, with "Nejlepší skóre!" as the caption, so a Czech name is the most natural input, and it is the one input this helper cannot produce.

The second limit is the shape of drive. It takes one QString, a final key with its modifiers, and a tabFirst flag that inserts a single Tab before the final key. Nothing else can be expressed. A case such as typing a word, pressing Backspace and then pressing Enter has no place in that signature, and another bool per key would make the calls unreadable.

This matters because of what the dialog promises. FormKeyPress is declared to see typed characters before the focused control, to accept on Enter, to cancel on Escape and to let anything else go on to the edit field. A mistake in that preview could swallow Backspace or Home while a test that types plain letters and then closes the dialog still passes.

I therefore want the player's input to be a sequence of strokes, where a stroke is either a character or a key with modifiers. drive plays the sequence through the window, records what the field shows, and then sends one last stroke that should close the dialog. The Tab becomes an ordinary stroke, so the tabFirst parameter of drive disappears. The tabFirst column in the answers data can stay, because the test function appends the Tab itself.

Two small builders keep the data rows short: typing turns a text into strokes, and press gives a sequence of one key. Both return the same list type, so a row can join them with + and read in the order in which the player acts. The + operator binds tighter than the << of the row, so no extra parentheses are needed.

For characters I split at ASCII rather than at Latin-1. An ASCII character still goes through the char overload of QTest::keyClick, exactly as before, which preserves the key code and the letter case. Any other character goes through QTest::sendKeyEvent with Qt::Key_unknown and the character as a QString. I prefer this to keeping Latin-1 letters on the old path, because I do not want to depend on QTest having a key code for each accented letter.

Calling setText on the field would be simpler, but it would bypass the window, the focus and the key preview, and those are what these tests exist to exercise. Sending the text to the QLineEdit widget directly would skip the focus as well. The strokes should therefore keep going to the dialog's window, and only the last key may still be sent to the dialog widget when a row asks for that.

Take "Řehoř" typed into an empty field. Under the present helper, Ř and ř both become 0, so at best "eho" reaches the field and the comparison with "Řehoř" cannot succeed. With the new strokes, e, h and o go as ordinary key clicks, and the two accented letters go as text events, so the field should hold all five letters and Enter should return them.

For an editing example, take "Novak", then Home, then "Jan ". Today the closest thing I can send is the text "NovakJan ", because no key fits between the two parts. With a sequence, the cursor goes to the start before the second part is typed, and the expected answer is "Jan Novak".

Accented letters belong in the existing answers table, since those rows differ from the others only in their text. One row types Řehoř into an empty field, one types Šárka over the initial "Jan", and one types žluť after the password prefix. The last one should return the real letters while the field shows four asterisks. That follows from the comparison the test already makes between the displayed text and the entered text, which for a password is a row of asterisks of the same length.

The corrections need their own table, because their input is a sequence and not a string. I cover Backspace after typing, Backspace on the initial text, End followed by more text, Home, Delete, Left, and Shift+Home followed by a replacement. Two more rows use Backspace after an accented letter and in a password. The row where Backspace empties "Jan" relies on the field opening with its text selected. The same is true of the row where Šárka replaces "Jan".

I avoid Left or Right directly on a selected text, because QLineEdit may collapse a selection differently from one platform to another. The Left row first types "Ea", so there is no selection when the cursor moves. End and Home go to a fixed end of the text whether or not something is selected, so they are safe on the initial text.

The text alone is not enough to show that an editing key left the dialog alone. I also record whether the dialog is still visible just before the last stroke, and I check that in both tables. If Backspace or Tab wrongly closed the dialog, this check would point at the early close directly, and not only through a wrong answer. The last stroke in the correction table is always Return, so those rows also require the dialog to be accepted.

A stroke list used as a data column has to be known to the meta-type system. Declaring the stroke type with Q_DECLARE_METATYPE is enough, because Qt then handles a QList of it. The declaration has to stand outside the unnamed namespace and before the test class. The remaining direct call of drive, in the test for the centred dialog, becomes an empty sequence followed by Escape, so it sends the same single key as now. The header comment lists what the tests guard, so it should mention the accented letters and the editing keys too.

@@ -4,8 +4,9 @@
 // The name dialog, driven as the player drives it: keys go to the dialog's window while its
 // modal loop runs, through the focus, so the key preview is what decides. Guards: Escape gives
 // the empty text even with text in the field, Enter (either Enter key, also with the focus on
-// the hidden button) gives the field's text unchanged, the password prefix, the layout with no
-// close box, and the dialog being gone after the call.
+// the hidden button) gives the field's text unchanged, letters outside ASCII, the editing keys
+// reaching the field, the password prefix, the layout with no close box, and the dialog being
+// gone after the call.
 
 #include "ui/InputStr.h"
 #include "ui/Label3D.h"
@@ -28,25 +29,52 @@
     QString caption;
     QString prompt;
     QString shown;  // the field as displayed
+    bool openBeforeLast = false;  // no stroke before the last one closed it
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QPoint centre;
 };
 
-void typeInto(QWindow* window, const QString& text)
-{
+// One stroke of the player: a character when there is one, else the key with its modifiers.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QChar character = QChar();
+};
+using Strokes = QList<Stroke>;
+
+Strokes typing(const QString& text)
+{
+    Strokes strokes;
     for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
-}
-
-// Once the dialog is up, types text into it through its window and ends with the key, then
-// reports what it saw. Keys sent to the dialog widget itself skip the focus.
-void drive(Seen& seen, QString text, Qt::Key key, Qt::KeyboardModifiers modifiers,
-           bool toDialogWidget = false, bool tabFirst = false)
+        strokes << Stroke{Qt::Key_unknown, Qt::NoModifier, c};
+    return strokes;
+}
+
+Strokes press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return Strokes{Stroke{key, modifiers}};
+}
+
+// keyClick takes a char, so a character outside ASCII goes as the text of an unknown key.
+void play(QWindow* window, const Stroke& stroke)
+{
+    if (stroke.character.isNull())
+        QTest::keyClick(window, stroke.key, stroke.modifiers);
+    else if (stroke.character.unicode() < 0x80)
+        QTest::keyClick(window, stroke.character.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(stroke.character),
+                            Qt::NoModifier);
+}
+
+// Once the dialog is up, plays the strokes through its window and ends with the last one, then
+// reports what it saw. A last key sent to the dialog widget itself skips the focus.
+void drive(Seen& seen, Strokes strokes, Stroke last, bool toDialogWidget = false)
 {
     QTimer::singleShot(0, [=, &seen] {
         TInputStrDlg* dialog = InputStrDlg;
         if (!dialog || !dialog->isVisible()) {
-            drive(seen, text, key, modifiers, toDialogWidget, tabFirst);
+            drive(seen, strokes, last, toDialogWidget);
             return;
         }
         seen.dialog = dialog;
@@ -57,20 +85,22 @@
         seen.echo = dialog->edit()->echoMode();
         seen.centre = dialog->frameGeometry().center();
         QWindow* window = dialog->windowHandle();
-        typeInto(window, text);
+        for (const Stroke& stroke : strokes)
+            play(window, stroke);
         seen.shown = dialog->edit()->displayText();
-        if (tabFirst)
-            QTest::keyClick(window, Qt::Key_Tab);
+        seen.openBeforeLast = dialog->isVisible();
         if (toDialogWidget)
-            QTest::keyClick(dialog, key, modifiers);
+            QTest::keyClick(dialog, last.key, last.modifiers);
         else
-            QTest::keyClick(window, key, modifiers);
+            play(window, last);
         // Nothing else closes it; a wrong key handling must not hang the test.
         QTimer::singleShot(2000, dialog, [dialog] { dialog->done(QDialog::Rejected + 7); });
     });
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Stroke)
 
 class TestInputStr : public QObject {
     Q_OBJECT
@@ -79,6 +109,8 @@
     void dialogIsLaidOutAsDesigned();
     void answers_data();
     void answers();
+    void editingKeysReachTheField_data();
+    void editingKeysReachTheField();
     void opensCentredWithThePromptAndTheFieldFocused();
     void fieldIsNamedByThePrompt();
 };
@@ -154,6 +186,15 @@
     QTest::newRow("a 25-character name comes back whole")
         << QString() << "abcdefghijklmnopqrstuvwxy" << enter << false << false << false
         << "abcdefghijklmnopqrstuvwxy" << true;
+    QTest::newRow("letters outside ASCII come back as typed")
+        << QString() << QStringLiteral("Řehoř") << enter << false << false << false
+        << QStringLiteral("Řehoř") << true;
+    QTest::newRow("letters outside ASCII replace the initial text")
+        << "Jan" << QStringLiteral("Šárka") << enter << false << false << false
+        << QStringLiteral("Šárka") << true;
+    QTest::newRow("letters outside ASCII in a password")
+        << QString(QChar(0)) << QStringLiteral("žluť") << enter << false << false << false
+        << QStringLiteral("žluť") << true;
     QTest::newRow("password prefix is dropped") << QString(QChar(0)) + "tajne" << QString() << enter
                                                 << false << false << false << "tajne" << true;
     QTest::newRow("Enter with the focus on the button")
@@ -176,10 +217,14 @@
     QFETCH(bool, accepted);
 
     Seen seen;
-    drive(seen, typed, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier, toDialogWidget,
-          tabFirst);
+    Strokes strokes = typing(typed);
+    if (tabFirst)
+        strokes += press(Qt::Key_Tab);
+    drive(seen, strokes, Stroke{Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier},
+          toDialogWidget);
     const QString answer =
         InputString(QStringLiteral("Nejlepší skóre!"), QStringLiteral("Zadej své jméno"), initial);
+    QVERIFY(seen.openBeforeLast);
     QCOMPARE(answer, result);
     QCOMPARE(seen.accepted, accepted);
     QVERIFY(seen.editFocused);
@@ -193,10 +238,55 @@
     QCOMPARE(seen.shown, password ? QString(entered.size(), QLatin1Char('*')) : entered);
 }
 
+void TestInputStr::editingKeysReachTheField_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<Strokes>("strokes");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("Backspace takes back the last letter")
+        << QString() << typing("Evaa") + press(Qt::Key_Backspace) << "Eva";
+    QTest::newRow("Backspace takes back a letter outside ASCII")
+        << QString() << typing(QStringLiteral("Řehořř")) + press(Qt::Key_Backspace)
+        << QStringLiteral("Řehoř");
+    QTest::newRow("Backspace empties the selected initial text")
+        << "Jan" << press(Qt::Key_Backspace) << QString();
+    QTest::newRow("End keeps the initial text")
+        << "Jan" << press(Qt::Key_End) + typing(" Novak") << "Jan Novak";
+    QTest::newRow("Home goes before the typed text")
+        << QString() << typing("Novak") + press(Qt::Key_Home) + typing("Jan ") << "Jan Novak";
+    QTest::newRow("Delete removes the letter after the cursor")
+        << QString() << typing("XEva") + press(Qt::Key_Home) + press(Qt::Key_Delete) << "Eva";
+    QTest::newRow("Left goes back one letter")
+        << QString() << typing("Ea") + press(Qt::Key_Left) + typing("v") << "Eva";
+    QTest::newRow("Shift+Home selects the text to replace")
+        << QString() << typing("Pepa") + press(Qt::Key_Home, Qt::ShiftModifier) + typing("Eva")
+        << "Eva";
+    QTest::newRow("Backspace in a password")
+        << QString(QChar(0)) << typing("tajnee") + press(Qt::Key_Backspace) << "tajne";
+}
+
+void TestInputStr::editingKeysReachTheField()
+{
+    QFETCH(QString, initial);
+    QFETCH(Strokes, strokes);
+    QFETCH(QString, result);
+
+    Seen seen;
+    drive(seen, strokes, Stroke{Qt::Key_Return});
+    const QString answer =
+        InputString(QStringLiteral("Nejlepší skóre!"), QStringLiteral("Zadej své jméno"), initial);
+    QVERIFY(seen.openBeforeLast);
+    QCOMPARE(answer, result);
+    QVERIFY(seen.accepted);
+    const bool password = initial.startsWith(QChar(0));
+    QCOMPARE(seen.shown, password ? QString(result.size(), QLatin1Char('*')) : result);
+}
+
 void TestInputStr::opensCentredWithThePromptAndTheFieldFocused()
 {
     Seen seen;
-    drive(seen, QString(), Qt::Key_Escape, Qt::NoModifier);
+    drive(seen, Strokes(), Stroke{Qt::Key_Escape});
     InputString(QStringLiteral("Nejlepší skóre!"), QStringLiteral("Zadej své jméno"), QString());
     QCOMPARE(seen.caption, QStringLiteral("Nejlepší skóre!"));
     QCOMPARE(seen.prompt, QStringLiteral("Zadej své jméno"));
